The caret tests name the keys they press by single letters, where upper and lower case mean different keys. A letter that stands for no key is quietly pressed as End, so a slip in the move table can test the wrong move and still look right. A reader also has to decode strings such as "LRUDHEhe" to know what a case does. Each key press in these tests should be readable where it stands, a misspelled key should fail to compile, and failure traces should name the keys in words. What the cases press and expect stays as it is.

Press takes a char and decides from it both whether Control is down and which caret move to call. The letters L, R, U, D and H select a move, h selects CaretHome with Control, and everything else falls into default, which calls CaretEnd. The comment above the function is the only place that explains the letters, and the move table that uses them sits further down.

The weak point is the default label. It exists to serve both E and e, but it serves every other character as well. A lower-case l or r, or a digit, is neither h nor e, so SetKeys gets false for Control and the switch calls CaretEnd. Nothing reports that the letter has no meaning.

This matters because several rows expect a place that End can also reach. Take the row for "abc def" at the narrow width, which starts at {3, 0}, presses "R" and expects {3, 1} without a beep. If someone types "r" there, the present code calls CaretEnd instead of CaretRight. The blank at index 3 ends the first line, because another row shows End going from {0, 0} to {3, 1}. The mistyped row would therefore probably still hold, while it no longer tests CaretRight at all.

The case of a letter carries meaning too. H and h differ only by Control, and so do E and e. In the table, the row that takes "H" from {6, 1} to {4, 0} and the row that takes "h" from {5, 1} to {0, 0} stand next to each other, and a reader has to remember the convention to see why one stops at the start of the line and the other goes to the start of the text.

I want the keys to be a type of their own, so I introduce a scoped enumeration, Key, with Left, Right, Up, Down, Home, End, ControlHome and ControlEnd. Those are exactly the eight presses that the letters describe today. A misspelled enumerator does not compile, and a char does not convert to a scoped enumeration, so an old letter cannot slip back in.

Press keeps its shape: it sets the keys on the canvas, then switches to the caret move. Control is down for ControlHome and ControlEnd, which matches the present test for h and e. Both Home keys go to CaretHome and both End keys go to CaretEnd. I leave out a default label on purpose, because a compiler that checks switches over enumerations can then warn when a new key has no case.

A smaller fix would be to keep the letters, give E and e their own labels and let default report a failure. That catches the slip only when the test runs, and it leaves the strings as hard to read as they are. Another way is to pass pointers to the CVectorText members, as MoveCaretSelecting does with its move parameter. A member pointer cannot say whether Control is down, though, so Home and End would need a second argument, and a pointer prints as nothing useful in a failure message.

In the table, the keys member becomes a std::vector<Key>, because one row presses two keys. The row with "RR" turns into {Key::Right, Key::Right}, and each one-letter row becomes a list of one key. The pointer loop that runs up to the terminating null character becomes a range-based for over c.keys, which says directly that the keys are pressed in order.

The trace line streams c.keys, which works for a string but not for a vector. I give Key an output operator that writes its name, and the trace uses testing::PrintToString for the list. GoogleTest finds that operator through the namespace of Key. For the two-key row the trace now reads "abc def (3, before) RR"; with the names it reads "abc def (3, before) { Right, Right }".

The output operator has a second user. The test for a text without a caret streams the key after EXPECT_THROW, so today a failure there would end in a bare letter such as U. With the operator the same statement writes Up, and the statement itself does not have to change.

Two tests walk over a std::string of letters. In the one for a text across the view, "LRUDHEhe" becomes a braced list of all eight keys, which makes it plain why eight beeps are expected. In the one for the missing caret, "LRUDHE" becomes the six keys without Control. I keep it at six, because the aim here is to state the same presses more clearly and not to widen what the test covers.

The remaining direct calls are simple replacements. The turned text presses Down, Up and ControlEnd, the selection test presses Left, and the marker test presses Left, ControlHome and ControlEnd. The last two are where the letters mislead most: Press(text, 'h') followed by Press(text, 'e') does not say that the caret visits both ends of the whole text.

The file includes list and string but already uses std::vector. Since the table now holds vectors and the output operator takes a std::ostream, I include ostream and vector directly. The table is a const array of an unnamed local struct, and a vector member is fine there, because the struct remains an aggregate and the nested braces initialise the list of keys.

The tests themselves are what has to stay pinned down, so no expected place, beep count or text in the table changes, and neither do the starting places and widths. When checking the result I would compare the table row by row, with particular care for the rows that use h and e, because those are the ones where a wrong translation loses Control. The rows {0, 0} with E giving {3, 1} and {0, 0} with e giving {6, 1} tell End and ControlEnd apart, so such a mistake would show up there.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,28 +24,65 @@
 // "abc " on the first line, "def" on the second.
 constexpr double kNarrow = 4 * kGlyph;
 
+// The keys that move the caret; Control matters to Home and End only.
+enum class Key
+{
+    Left,
+    Right,
+    Up,
+    Down,
+    Home,
+    End,
+    ControlHome,
+    ControlEnd,
+};
+
+std::ostream& operator<<(std::ostream& out, Key key)
+{
+    switch (key)
+    {
+        case Key::Left:
+            return out << "Left";
+        case Key::Right:
+            return out << "Right";
+        case Key::Up:
+            return out << "Up";
+        case Key::Down:
+            return out << "Down";
+        case Key::Home:
+            return out << "Home";
+        case Key::End:
+            return out << "End";
+        case Key::ControlHome:
+            return out << "ControlHome";
+        case Key::ControlEnd:
+            return out << "ControlEnd";
+    }
+    return out;
+}
+
 class TextCaret : public TextEditing
 {
 protected:
-    // One key as the text tool hands it over; the letters are those of the
-    // move tables: L R U D H E, and h e with Control.
-    void Press(CVectorText& text, char key)
-    {
-        m_canvas.SetKeys(key == 'h' || key == 'e', false, false);
+    // One key as the text tool hands it over.
+    void Press(CVectorText& text, Key key)
+    {
+        m_canvas.SetKeys(key == Key::ControlHome || key == Key::ControlEnd, false, false);
         switch (key)
         {
-            case 'L':
+            case Key::Left:
                 return text.CaretLeft(m_canvas);
-            case 'R':
+            case Key::Right:
                 return text.CaretRight(m_canvas);
-            case 'U':
+            case Key::Up:
                 return text.CaretUp(m_canvas);
-            case 'D':
+            case Key::Down:
                 return text.CaretDown(m_canvas);
-            case 'H':
-            case 'h':
+            case Key::Home:
+            case Key::ControlHome:
                 return text.CaretHome(m_canvas);
-            default:
+            case Key::End:
+            case Key::ControlEnd:
                 return text.CaretEnd(m_canvas);
         }
     }
@@ -60,41 +99,41 @@
         const char* content;
         double width;
         CaretPlace start;
-        const char* keys;
+        std::vector<Key> keys;
         CaretPlace end;
         int beeps;
     } cases[] = {
-        {"abc", kWide, {0, 0}, "L", {0, 0}, 1},
-        {"abc", kWide, {2, 1}, "R", {2, 1}, 1},
+        {"abc", kWide, {0, 0}, {Key::Left}, {0, 0}, 1},
+        {"abc", kWide, {2, 1}, {Key::Right}, {2, 1}, 1},
         // At the end of a line the caret stays on it; the next Right goes on.
-        {"abc def", kNarrow, {3, 0}, "R", {3, 1}, 0},
-        {"abc def", kNarrow, {3, 0}, "RR", {4, 0}, 0},
-        {"abc def", kNarrow, {4, 0}, "L", {3, 1}, 0},
+        {"abc def", kNarrow, {3, 0}, {Key::Right}, {3, 1}, 0},
+        {"abc def", kNarrow, {3, 0}, {Key::Right, Key::Right}, {4, 0}, 0},
+        {"abc def", kNarrow, {4, 0}, {Key::Left}, {3, 1}, 0},
         // Line breaks take no room and are passed over.
-        {"ab\ncd", kWide, {3, 0}, "L", {1, 1}, 0},
-        {"ab\ncd", kWide, {1, 1}, "R", {2, 0}, 0},
-        {"ab\ncd", kWide, {4, 1}, "H", {2, 1}, 0},
-        {"abc def", kNarrow, {6, 1}, "H", {4, 0}, 0},
-        {"abc def", kNarrow, {5, 1}, "h", {0, 0}, 0},
-        {"abc def", kNarrow, {0, 0}, "h", {0, 0}, 1},
-        {"abc def", kNarrow, {0, 0}, "E", {3, 1}, 0},
-        {"abc def", kNarrow, {3, 1}, "E", {3, 1}, 1},
-        {"abc def", kNarrow, {0, 0}, "e", {6, 1}, 0},
-        {"abc def", kNarrow, {6, 1}, "e", {6, 1}, 1},
+        {"ab\ncd", kWide, {3, 0}, {Key::Left}, {1, 1}, 0},
+        {"ab\ncd", kWide, {1, 1}, {Key::Right}, {2, 0}, 0},
+        {"ab\ncd", kWide, {4, 1}, {Key::Home}, {2, 1}, 0},
+        {"abc def", kNarrow, {6, 1}, {Key::Home}, {4, 0}, 0},
+        {"abc def", kNarrow, {5, 1}, {Key::ControlHome}, {0, 0}, 0},
+        {"abc def", kNarrow, {0, 0}, {Key::ControlHome}, {0, 0}, 1},
+        {"abc def", kNarrow, {0, 0}, {Key::End}, {3, 1}, 0},
+        {"abc def", kNarrow, {3, 1}, {Key::End}, {3, 1}, 1},
+        {"abc def", kNarrow, {0, 0}, {Key::ControlEnd}, {6, 1}, 0},
+        {"abc def", kNarrow, {6, 1}, {Key::ControlEnd}, {6, 1}, 1},
         // Up and down keep the distance from the line's start.
-        {"abc\ndef", kWide, {1, 1}, "D", {6, 0}, 0},
-        {"abc\ndef", kWide, {6, 0}, "U", {2, 0}, 0},
-        {"ab\ncd", kWide, {0, 0}, "U", {0, 0}, 1},
-        {"ab\ncd", kWide, {4, 1}, "D", {4, 1}, 1},
+        {"abc\ndef", kWide, {1, 1}, {Key::Down}, {6, 0}, 0},
+        {"abc\ndef", kWide, {6, 0}, {Key::Up}, {2, 0}, 0},
+        {"ab\ncd", kWide, {0, 0}, {Key::Up}, {0, 0}, 1},
+        {"ab\ncd", kWide, {4, 1}, {Key::Down}, {4, 1}, 1},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.content << " " << c.start << " " << c.keys);
+        SCOPED_TRACE(testing::Message() << c.content << " " << c.start << " " << testing::PrintToString(c.keys));
         CTextProbe& text = MakeText(c.width, c.content);
         text.SetCaretPlace(c.start.index, c.start.after);
         m_canvas.Clear();
-        for (const char* key = c.keys; *key != '\0'; ++key)
-            Press(text, *key);
+        for (const Key key : c.keys)
+            Press(text, key);
         EXPECT_EQ(PlaceOf(text), c.end);
         EXPECT_EQ(m_canvas.CountOf("Beep"), c.beeps);
         EXPECT_EQ(text.CaretRun(), text.RunOf(text.Caret()));
@@ -107,11 +146,11 @@
     TurnView();
     CTextProbe& text = TextEditing::MakeText(Frame(0.25, 0.5, 0.25, 0.75), "abc\ndef", 90.0);
     text.SetCaretPlace(1, 1);
-    Press(text, 'D');
+    Press(text, Key::Down);
     EXPECT_EQ(PlaceOf(text), (CaretPlace{6, 0}));
-    Press(text, 'U');
+    Press(text, Key::Up);
     EXPECT_EQ(PlaceOf(text), (CaretPlace{2, 0}));
-    Press(text, 'e');
+    Press(text, Key::ControlEnd);
     EXPECT_EQ(PlaceOf(text), (CaretPlace{6, 1}));
     EXPECT_EQ(m_canvas.CountOf("Beep"), 0);
     EXPECT_TRUE(m_canvas.CaretVisible());
@@ -126,7 +165,7 @@
     ASSERT_EQ(found, std::next(text.Elements().begin(), 5));
     text.Reformat(m_canvas);
     m_canvas.Clear();
-    Press(text, 'L');
+    Press(text, Key::Left);
     EXPECT_EQ(text.SelectedCount(), 0);
     EXPECT_EQ(text.GlyphCount(), static_cast<int>(text.Elements().size()));
     EXPECT_EQ(PlaceOf(text), (CaretPlace{2, 0}));
@@ -144,11 +183,11 @@
     text.Reformat(m_canvas);
     ASSERT_EQ(RunTexts(text), (std::vector<std::string>{"abc ", "def"}));
     ASSERT_FALSE(text.Runs().back().Begin()->get()->IsGlyph());
-    Press(text, 'L');
+    Press(text, Key::Left);
     ExpectRunsTile(text);
     EXPECT_EQ(PlaceOf(text), (CaretPlace{6, 0}));
-    Press(text, 'h');
-    Press(text, 'e');
+    Press(text, Key::ControlHome);
+    Press(text, Key::ControlEnd);
     EXPECT_EQ(PlaceOf(text), (CaretPlace{6, 1}));
 }
 
@@ -216,7 +255,8 @@
     CTextProbe& text = MakeText(kWide, "abc\ndef");
     text.SetCaretPlace(5, 0);
     m_canvas.Clear();
-    for (const char key : std::string("LRUDHEhe"))
+    for (const Key key : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Home, Key::End, Key::ControlHome,
+                          Key::ControlEnd})
         Press(text, key);
     EXPECT_EQ(m_canvas.CountOf("Beep"), 8);
     EXPECT_EQ(PlaceOf(text), (CaretPlace{5, 0}));
@@ -260,7 +300,7 @@
 {
     CTextProbe& text = MakeText(kWide, "abc");
     text.SetCaret(nullptr);
-    for (const char key : std::string("LRUDHE"))
+    for (const Key key : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Home, Key::End})
         EXPECT_THROW(Press(text, key), CVectorText::CCaretMissing) << key;
     EXPECT_THROW(text.InsertChar(&m_canvas, 'x', true), CVectorText::CCaretMissing);
     EXPECT_THROW(text.DeleteChar(m_canvas, 1), CVectorText::CCaretMissing);
